The safe-decoding tests only ever wait for one picture at a time, while the program can request many frames at once. Add a test that requests a group of good files together and confirms each request gets its own file's picture, since a mixed-up answer would show the wrong frame.

The description at the top of the test promises that a dangerous file is a clean failed open and that good files still decode afterwards. It says nothing about requests that overlap. As far as I know the tests, each one waits for its picture before asking for the next. An answer delivered to the wrong request could therefore go unnoticed. The program does have a way to overlap requests: `requestImageAsync` runs `requestImage` on the global thread pool.

I go through the image provider rather than starting threads with a `FreeImageConverter` in each. The provider's `requestImage` is documented for any thread, and its pool is the route the program itself offers for such requests. The files are BMPs, which are not among the library formats decoded in this process, so they should go to a decoder process. I put no bound on the number of decoders started, because how many may run side by side is the program's choice. The case goes last, just before `cleanupTestCase`, so any additional decoders it leaves running cannot disturb the check that `startedCount()` grows by at most 1.

The twelve files need different sizes, otherwise two swapped answers would look alike. With a width of `20 + i` and a height of `40 - i`, the first file is 20 x 40 and the last is 31 x 29. Today no check compares such a pair. With the new case, if those two answers were exchanged, the first comparison would see 31 x 29 where 20 x 40 is expected and fail. A request that failed outright would give the provider's 8 x 8 placeholder, which matches none of the sizes.

Size alone does not prove the pixels are right, so the test also takes each decoded picture through `requestCWImage` and compares it with `decodedHere`. That call normally reads the picture cache, so it should see what the overlapping requests produced. If a picture has already left the cache, it is decoded again and the comparison still holds. All requests are started before the first `result()` is awaited, because waiting inside the starting loop would put them back in sequence.

@@ -1,5 +1,6 @@
 // Files that crash, hang or exhaust FreeImage are decoded in a decoder process:
 // each is a clean failed open, and the program goes on decoding good files.
+// Pictures requested at the same time each come from their own file.
 // The decoder is confined: what a file that took it over could try ends it.
 #include "fixtures.h"
 #include "formats/bitmapdecoding.h"
@@ -504,6 +505,28 @@
         QVERIFY(Isolation::DecoderProcess::startedCount() - startedBefore <= 1);
     }
 
+    // Requests that overlap each get their own file's picture: the sizes all
+    // differ, so an answer given to the wrong request shows.
+    void picturesRequestedTogetherKeepApart()
+    {
+        std::vector<QString> files;
+        for (int i = 0; i < 12; ++i) {
+            files.push_back(path(QStringLiteral("together-%1.bmp").arg(i)));
+            QVERIFY(writeBitmap(patternBitmap(20 + i, 40 - i, 24).get(), FIF_BMP, files.back()));
+        }
+        std::vector<QFuture<QImage>> answers;
+        for (const QString& file : files)
+            answers.push_back(getImageProvider()->requestImageAsync(fileUrl(file).toString(), QSize(-1, -1)));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto expected = decodedHere(files[i]);
+            QVERIFY(expected != nullptr);
+            QCOMPARE(answers[i].result().size(), QSize(expected->getWidth(), expected->getHeight()));
+            QSize size;
+            const auto image = getImageProvider()->requestCWImage(fileUrl(files[i]).toString(), &size, QSize(-1, -1));
+            QVERIFY2(image && *image == *expected, qPrintable(files[i]));
+        }
+    }
+
     void cleanupTestCase() { ::close(mStrayDescriptor); }
 };
 
